FormatDuration writes a minus sign inside every non-zero field when the time is below zero, so a timestamp shortly before the start reads like "00:00:-01.-500". Negative times should read as an ordinary clock time with a single leading minus, because users see this text.

FormatDuration only treats AV_NOPTS_VALUE specially, so any other negative value goes straight into the divisions and remainders. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so each non-zero field comes out negative by itself. For -1500000, seconds is -1 and the last field is -500, which gives "00:00:-01.-500". For -3723456789 the result is "-01:-02:-03.-456". Negative timestamps are legitimate in media streams, and the preview window puts FormatDuration(pts) in its title, so such a text can probably reach a user.

I want to take the sign out once, then split the absolute value into fields. Returning "N/A" for all negative values would be shorter, but that text stands for a missing timestamp, and a frame slightly before zero does have a known time. The quobo-probe tool already replaces a negative info.Duration with "N/A" before it calls the function, so that output stays the same.

The sign has to be decided after reducing to whole milliseconds. Today -500 microseconds gives "00:00:00.000", and testing t itself would turn that into "-00:00:00.000", a signed zero. With t / 1000 the value is 0, no sign is written and the text stays as it is. Taking the absolute value is safe, because the division by 1000 has already brought the number far inside the range of std::int64_t. I use std::abs for this, so the file should include cstdlib directly.

For non-negative input, reducing to milliseconds first truncates the same way as the present expression, so 3723456789 still gives "01:02:03.456". Its negative gives "-01:02:03.456", and -1500000 gives "-00:00:01.500". A test should pin those two negative values, -1000 as "-00:00:00.001", -500 without a sign, and AV_NOPTS_VALUE as "N/A". I still have to check that no existing expectation relies on the old negative form.

@@ -9,18 +9,24 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 std::string FormatDuration(std::int64_t t)
 {
     if (t == AV_NOPTS_VALUE)
         return "N/A";
-    // 3723456789 microseconds is 3723 seconds, giving 01:02:03.456; the last part is the remainder
-    // scaled to milliseconds and truncated.
-    const std::int64_t seconds = t / 1000000;
-    return Format("%.2lld:%.2d:%.2d.%.3d", static_cast<long long>(seconds / 60 / 60),
+    // 3723456789 microseconds is 3723456 whole milliseconds, giving 01:02:03.456; anything below a
+    // millisecond is truncated towards zero.
+    const std::int64_t milliseconds = t / 1000;
+    // A time before zero gets one sign in front of the whole text: -1500000 gives -00:00:01.500.
+    // The sign follows the milliseconds, so -500 is 00:00:00.000 and not a negative zero.
+    const char* const sign = milliseconds < 0 ? "-" : "";
+    const std::int64_t magnitude = std::abs(milliseconds);
+    const std::int64_t seconds = magnitude / 1000;
+    return Format("%s%.2lld:%.2d:%.2d.%.3d", sign, static_cast<long long>(seconds / 60 / 60),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                  static_cast<int>(t % 1000000 * 1000 / 1000000));
+                  static_cast<int>(magnitude % 1000));
 }
 
 std::string FormatFileSize(std::int64_t bytes)
